The tests' stand-in for the window records only messages and questions, so the download dialog and the event processing go unchecked. Please cover a user answering Yes to the start-up question on Windows: the archive is fetched once, both programs are installed, and the question, event processing, dialog opening and closing, and final message come in that order. That is the main path for a new user.

Recorder::ui() fills in only warnuser and askuser of FindFFmpegUi. The other two members, processEvents and dialog, stay empty, and the interface skips empty functions. As a result, a test can see which texts reach the user, but it cannot tell whether the download dialog opens, whether it closes again, or whether events are processed after the question. The two existing lists are also independent of each other, so they say nothing about whether a question comes before or after a message.

The order is part of the documented behaviour. After a Yes, startupCheck should process events and then call downloadFFmpeg, and the download dialog should be closed before any message appears. Suppose the install works but the dialog is closed only after the final message. The present Recorder then holds kAskText in questions and the "Ok, FFmpeg / FFprobe are installed!" warning in messages, exactly as it does when the order is right. With one shared list, steps, the correct run gives "question", "events", "dialog opened", "dialog closed", "message", while the faulty run ends with "message", "dialog closed" and fails the comparison.

I prefer one shared list to separate counters, because counters would show that the dialog was opened and closed once but not when. The lists messages and questions keep their contents, so comparisons against them are unaffected. For event processing I record only the first call. The contract promises that events are processed between the answer and the download, but it does not limit how often that happens later, and a test that counted every call would fail on a harmless extra one. I leave showpercentage unset, since the number of label updates depends on the archive size and has no bearing on the order.

The new case belongs in InstallTest, because it needs the server and a configuration that trusts its certificate. The preferences there should already point at programs that do not exist yet, so startupCheck(Platform::Windows) has a reason to ask, and Recorder answers Yes by default. The archive holds ffmpeg.exe and ffprobe.exe under ffmpeg-6.0/bin, both fake tools that announce a version. It therefore passes the check made after installing, and the full 7z build is probably not needed.

The test should pin down the whole outcome as well as the order. The question is kAskText and appears once, /essentials.zip is requested once, both files under data/FFmpeg hold the bytes from the archive, and the only message is the one that reports success. If the answer were ignored, steps would stop at "question" and the hit count would be 0. If events were not processed before the download, "events" would be missing from second place. A dialog left open would lack "dialog closed". In each of these cases the comparison of steps shows which step went wrong.

@@ -113,6 +113,8 @@
 struct Recorder {
     QStringList messages; // "title: text"
     QStringList questions;
+    // What the window was asked to do, in order, across all callbacks.
+    QStringList steps;
     bool answer = true;
 
     // The callbacks keep a pointer to this Recorder, so it must stay in place and outlive whatever
@@ -123,11 +125,22 @@
         FindFFmpegUi u;
         // Joining title and text lets one comparison check both; "Warning" and "Ok" would be
         // recorded as "Warning: Ok".
-        u.warnuser = [this](const QString &text, const QString &title) { messages << title + ": " + text; };
+        u.warnuser = [this](const QString &text, const QString &title) {
+            steps << "message";
+            messages << title + ": " + text;
+        };
         u.askuser = [this](const QString &text, const QString &) {
+            steps << "question";
             questions << text;
             return answer;
         };
+        // Only the first call is noted: how often events are processed later on does not matter.
+        u.processEvents = [this] {
+            if (!steps.contains(QStringLiteral("events")))
+                steps << "events";
+        };
+        u.dialog.show = [this] { steps << "dialog opened"; };
+        u.dialog.close = [this] { steps << "dialog closed"; };
         return u;
     }
 };
@@ -378,6 +391,24 @@
     EXPECT_EQ(readFile(path("data/FFmpeg/ffmpeg.exe")), fakeTool("ffmpeg"));
     EXPECT_EQ(readFile(path("data/FFmpeg/ffprobe.exe")), fakeTool("ffprobe"));
     EXPECT_EQ(prefs.text("FFmpeg"), path("data/FFmpeg/ffmpeg.exe")) << "Windows keeps the preferences";
+    EXPECT_EQ(rec.messages, QStringList { "Warning: Ok, FFmpeg / FFprobe are installed!" });
+}
+
+TEST_F(InstallTest, StartupCheckAnsweredYesInstalls)
+{
+    config.endpoints.winEssentials = serveFile("essentials.zip",
+        zipped({ { "ffmpeg-6.0/bin/ffmpeg.exe", fakeTool("ffmpeg"), 0755 },
+            { "ffmpeg-6.0/bin/ffprobe.exe", fakeTool("ffprobe"), 0755 } }));
+
+    finder().startupCheck(Platform::Windows);
+
+    EXPECT_EQ(rec.questions, QStringList { kAskText });
+    // The dialog has to be gone before the message about the finished install appears.
+    EXPECT_EQ(rec.steps,
+        QStringList({ "question", "events", "dialog opened", "dialog closed", "message" }));
+    EXPECT_EQ(server.hits("/essentials.zip"), 1);
+    EXPECT_EQ(readFile(path("data/FFmpeg/ffmpeg.exe")), fakeTool("ffmpeg"));
+    EXPECT_EQ(readFile(path("data/FFmpeg/ffprobe.exe")), fakeTool("ffprobe"));
     EXPECT_EQ(rec.messages, QStringList { "Warning: Ok, FFmpeg / FFprobe are installed!" });
 }
 
